The result window's used-up and fresh button states are written out twice, once in `spend` and once in `renew`, so a change to one can easily miss the other. `spend` also carries an optional caption change that its calls do not need. Keep the two states together in one place and drop that option, with the buttons looking and behaving exactly as they do today.

`spend` and `renew` are opposites, but nothing in the code ties them together. Each resolves the `Ref`, looks up the `Button` to write `interactable`, and looks up the `Image` to write `color`. `spend` writes false and `Color(0.6f, 0.6f, 0.6f, 0.8f)`, and `renew` writes true and `Color::white()`. If someone later gives the used-up state another visible sign and forgets `renew`, a button would carry that sign into the next result. Having both values of each property side by side makes such a slip hard to overlook.

`spend` also takes a `captionKey` that defaults to an empty string, returns early when it is empty, and otherwise rewrites the "Caption" text just as `renew` does. I believe every call passes only the button, which makes the early return the normal path and the caption code after it dead. That still has to be checked, but the check is cheap: the function sits in an unnamed namespace, so no other file can call it, and a call that did pass a key would stop compiling once the parameter is gone.

I am putting the shared part into a small helper, `setUsable`, which takes a `GameObject&` and a bool and picks both the `interactable` value and the colour from that bool. Folding `spend` and `renew` into one function with a flag would save a few more lines, but the two differ in more than the flag: `renew` also calls `SetActive(true)` and restores the caption, while `spend` must do neither. Their names also say at the call site what happens to the button. The helper takes a reference because both functions have already dealt with an empty `Ref` by then, so it needs no check of its own.

With a white, interactable button, `spend` today leaves `interactable` false, the colour at (0.6, 0.6, 0.6, 0.8) and the caption untouched, and it does the same through `setUsable(*g, false)`. Calling `renew` on that button with the key "OnlineRematch" today activates the object, sets `interactable` to true and the colour to white, and writes the localized caption. Through `setUsable(*g, true)` the result is the same, and the activation still comes first. An object with an `Image` but no `Button` still only changes colour, because the helper keeps the two component checks independent, and an empty `Ref` is still skipped.

The remark that only the dimming marks a used-up button moves into the description of `spend`, since it is now true without any condition about a key. No new test is strictly needed, as nothing observable changes. A useful one would spend a button and then renew it, checking `interactable`, the image colour and the caption after each step, with the caption unchanged after the first. That would pin down both states and the fact that the second fully undoes the first.

@@ -17,17 +17,18 @@
 
 namespace {
 
-/// A button that has done its part: it stays in place, dimmed, and takes no more taps.
-void spend(const Ref<GameObject>& control, const std::string& captionKey = "") {
-    GameObject* g = control.get();
-    if (!g) return;
-    if (auto* b = g->GetComponent<Button>()) b->interactable = false;
-    if (auto* back = g->GetComponent<Image>()) back->color = Color(0.6f, 0.6f, 0.6f, 0.8f);
-    // With no key the caption stays as it is, so only the dimming shows that the button is used
-    // up.
-    if (captionKey.empty()) return;
-    if (GameObject* c = g->transform().find("Caption"))
-        if (auto* t = c->GetComponent<Text>()) t->text = Localization::Get(captionKey);
+/// Whether the button takes taps, with the look that goes with it: plain when it does, dimmed
+/// when it does not.
+void setUsable(GameObject& button, bool usable) {
+    if (auto* b = button.GetComponent<Button>()) b->interactable = usable;
+    if (auto* back = button.GetComponent<Image>())
+        back->color = usable ? Color::white() : Color(0.6f, 0.6f, 0.6f, 0.8f);
+}
+
+/// A button that has done its part: it stays in place, dimmed, and takes no more taps. The
+/// caption stays as it is, so only the dimming shows that the button is used up.
+void spend(const Ref<GameObject>& control) {
+    if (GameObject* g = control.get()) setUsable(*g, false);
 }
 
 /// The button back as it was built.
@@ -37,8 +38,7 @@
     // `showRematchOffer` and `showResult` can switch the rematch button off altogether, so making
     // it interactable again would not be enough.
     g->SetActive(true);
-    if (auto* b = g->GetComponent<Button>()) b->interactable = true;
-    if (auto* back = g->GetComponent<Image>()) back->color = Color::white();
+    setUsable(*g, true);
     if (GameObject* c = g->transform().find("Caption"))
         if (auto* t = c->GetComponent<Text>()) t->text = Localization::Get(captionKey);
 }
